Single-line labels and button titles lose readable text when space is tight. A label whose font is reduced because its frame is too low still shows the ellipsis computed for the larger font, so characters are missing although there is room for them. A button title that is too wide even at the smallest font is cut off at both ends, with no sign that anything is missing. Labels should show as much text as fits at the size drawn, and such titles should keep their beginning and end in an ellipsis. Text that fits today must look the same.

The label's `paintEvent` handles a single line in two steps that don't know about each other. It first calls `fontMetrics().elidedText` with the widget's own font and `width()`, and then passes the result to `fit`, which may lower the pixel size because the frame is too low. The text is therefore shortened for one font and drawn in another. Since `fit` only receives the shortened string, it cannot restore the characters that the smaller font has room for.

An example with simple numbers shows the loss. Assume every character and the ellipsis are half the pixel size wide, and take a 12-character text at 20 pixels in a label 100 wide. The text needs 120, so it becomes 9 characters plus the ellipsis. If the height then forces the font down to 16 pixels, those 10 glyphs cover only 80 of the 100 pixels, while the full text would need 96. Eliding at 16 pixels instead leaves the text whole.

The button has the opposite gap. Its title goes to `fit` unshortened, and the loop returns at `kSmallestFittedPixels` whether or not the text fits. `kFlags` centres the title and does not contain `Qt::TextDontClip`, so `drawText` clips whatever exceeds the rectangle on the left and on the right. With the same proportions, a 30-character title at 9 pixels needs 135 in a frame of 100 and loses about 17 pixels on each side, which is nearly four characters. Eliding there gives 21 characters plus the ellipsis, 99 pixels wide, and the beginning stays readable. Titles are translated in at least one view, so their length probably varies by language.

Both problems have the same cause: the decision to shorten has to be made where the final font size is known, and that is inside the loop in `fit`. I therefore let `fit` elide with the metrics of the current round and return the string to draw together with the font and the place. Calling `elidedText` again in `paintEvent` after `fit` would not be enough for labels. `fit` would then measure the full text and shrink the font for its width too, so long labels would become tiny before they were elided.

That difference between the two controls has to stay. `LineBreak::kTruncateTail` promises that a label truncates its tail, so a label that is merely too narrow should keep its size and show an ellipsis, as it does now. A button should still shrink first and elide only when it reaches the floor. A small `TooWide` enum passed to `fit` states this choice at each call. Wrapped labels pass `kShrink`, and because elision also requires `Qt::TextSingleLine` in the flags, their text is never shortened.

Once a line has been elided for the frame's width, I leave the width out of the `fits` test. The re-elided text nearly fills the frame at every size, so a rounding difference between `elidedText` and `boundingRect` could otherwise fail in round after round and push the label down to 9 pixels for no reason. Only the height then shrinks an elided label. For a title that is still shrinking, the width counts exactly as before.

The remaining cases follow from the loop. A font sized in points reports -1, so it counts as smallest and returns in the first round; a button with such a font now gets an ellipsis instead of clipped ends. `elidedText` returns a text that fits unchanged, so a short title at the floor looks the same. The `text()` of the widgets is not modified, which means anything that reads it still gets the full string. The comments on `FittedText` and `fit`, and the description at the top of the file, need to mention the elision.

Tests should avoid fixed glyph widths, because fonts differ between machines. One can render a low label whose text fits in width only at the reduced size and compare it with a label that has that smaller font from the start. Another can render a narrow button with a very long title and check that changing the title's last characters leaves the image unchanged while changing its first character does not. A label that is wide and high enough should render as it does today.

@@ -1,9 +1,10 @@
 /*
  * Implements the self-drawn controls. Labels and buttons paint their text through fit(), which
  * first lets the text use the blank space above accents and below descenders, then shrinks the
- * font one pixel at a time down to 9. PaintedButton remembers whether focus came from the keyboard
- * and draws the accent ring only then; subclasses call paintFocus after painting their own
- * content.
+ * font one pixel at a time down to 9. A label's single line is elided at the size it is drawn in,
+ * a button's title only if it is still too wide at 9 pixels. PaintedButton remembers whether focus
+ * came from the keyboard and draws the accent ring only then; subclasses call paintFocus after
+ * painting their own content.
  */
 #include "ui/controls.h"
 
@@ -21,31 +22,44 @@
 constexpr int kSmallestFittedPixels = 9;
 
 /// A text as it stands in its frame, whose ink is cut nowhere: a frame that is lower than the
-/// line takes from what is blank, and one that is too small makes the font smaller.
+/// line takes from what is blank, and one that is too small makes the font smaller. `text` is what
+/// to draw: a single line may have lost its tail to an ellipsis.
 struct FittedText {
   QFont font;
+  QString text;
   QRect place;
 };
 
-// Loops from the given pixel size downward. Each round measures the text at the frame's width and
-// how far it is taller than the frame. The font must be sized in pixels: one sized in points
-// reports -1, which is below the floor, so the first measurement is returned.
-FittedText fit(QFont font, const QString& text, const QRect& frame, int flags) {
+/// What a single line does first in a frame that is too narrow. At the smallest size the font
+/// cannot shrink any more, so kShrink elides there as well.
+enum class TooWide { kElide, kShrink };
+
+// Loops from the given pixel size downward. Each round elides the text if it has to, with the
+// metrics of that round, then measures it at the frame's width and how far it is taller than the
+// frame. The font must be sized in pixels: one sized in points reports -1, which is below the
+// floor, so the first measurement is returned.
+FittedText fit(QFont font, const QString& text, const QRect& frame, int flags, TooWide tooWide) {
   for (;; font.setPixelSize(font.pixelSize() - 1)) {
     const QFontMetrics metrics(font);
-    const QSize needed = metrics.boundingRect(QRect(0, 0, frame.width(), 0), flags, text).size();
+    const bool smallest = font.pixelSize() <= kSmallestFittedPixels;
+    const bool elides =
+        (flags & Qt::TextSingleLine) != 0 && (tooWide == TooWide::kElide || smallest);
+    const QString shown =
+        elides ? metrics.elidedText(text, Qt::ElideRight, frame.width()) : text;
+    const QSize needed = metrics.boundingRect(QRect(0, 0, frame.width(), 0), flags, shown).size();
     const int excess = std::max(0, needed.height() - frame.height());
     // What a line leaves blank above the accents of its capitals and below its descenders.
     const QRect ink = metrics.tightBoundingRect(QStringLiteral("ÁÑgjp"));
     const int above = std::max(0, metrics.ascent() + ink.top());
     // QRect::bottom() is top + height - 1, hence the extra 1.
     const int below = std::max(0, metrics.descent() - ink.bottom() - 1);
-    const bool fits = needed.width() <= frame.width() && excess <= above + below;
-    if (fits || font.pixelSize() <= kSmallestFittedPixels) {
+    // An elided text already has the frame's width; only its height can ask for a smaller font.
+    const bool fits = (elides || needed.width() <= frame.width()) && excess <= above + below;
+    if (fits || smallest) {
       // The frame grows upward into `above` first, then downward into `below`. Example: needed 20,
       // frame 16, above 3, below 2 gives excess 4; the text fits, and the frame is moved up by 3
       // and down by 1.
-      return {font,
+      return {font, shown,
               frame.adjusted(0, -std::min(excess, above), 0, std::clamp(excess - above, 0, below))};
     }
   }
@@ -90,9 +104,8 @@
   painter.setPen(highContrast() && isGrey ? colors::kWhite : color);
   const int flags =
       static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
-  const QString shown =
-      wordWrap() ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, width());
-  const auto [font, place] = fit(this->font(), shown, rect(), flags);
+  const auto [font, shown, place] =
+      fit(this->font(), text(), rect(), flags, wordWrap() ? TooWide::kShrink : TooWide::kElide);
   painter.setFont(font);
   painter.drawText(place, flags, shown);
 }
@@ -196,11 +209,12 @@
 
   constexpr int kMargin = 8;
   constexpr int kFlags = Qt::AlignCenter | Qt::TextSingleLine;
-  const auto [font, place] =
-      fit(this->font(), text(), rect().adjusted(kMargin, 0, -kMargin, 0), kFlags);
+  const QRect titleFrame = rect().adjusted(kMargin, 0, -kMargin, 0);
+  const auto [font, title, place] =
+      fit(this->font(), text(), titleFrame, kFlags, TooWide::kShrink);
   painter.setFont(font);
   painter.setPen(colors::kWhite);
-  painter.drawText(place, kFlags, text());
+  painter.drawText(place, kFlags, title);
 
   // The opacity is reset so the focus ring shows at full strength on translucent or disabled
   // buttons.
